When `quenda-cli rename` refuses a plan because rows conflict, stderr says only how many rows conflict. In a long list, the user must search stdout to find which row a duplicate collides with, how far a too-long name exceeds the limit, or whether an existing name belongs to another row's file. Before the count, stderr should give one reason for each row that blocks the plan, and for a duplicate it should name another row involved. The plan lines on stdout, the count message, the exit status and a quiet `--dry-run` must stay as they are. The usage text should describe this.

When `RunRename` finds at least one conflict, it prints the whole plan through `PrintLine` and then, outside a dry run, makes a single `ReportError` call with the number of conflicting rows and "nothing was renamed". The third column of each plan line holds the word from `ConflictText`, and that word is all a user learns about a particular row.

For some conflicts the word is not enough to act on. "duplicate" says that some other row takes the same name, but not which one. "too-long" does not say by how much the name exceeds the limit. "exists" covers both a foreign file in the folder and a file that this very list is about to rename, and those two call for different remedies. The information is in the plan, but the command leaves the user to work it out.

Take `/m/a.spc` and `/m/b.spc`, whose game title is "Foo" in both, with the pattern `%game%`. Both get the new path `/m/Foo.spc` and the status duplicate. Today stderr gets "2 rows conflict; nothing was renamed". With the change, that message is preceded by "/m/a.spc: duplicate: the same name is to go to /m/b.spc" and the mirror-image line for `/m/b.spc`. In a list of two rows the gain is small, but it is considerable when the two rows are far apart.

The second example is a renumbering: `/m/01.spc` is to become `/m/02.spc`, and `/m/02.spc` is to become `/m/03.spc`, which is free. `PlanRenames` treats a file that another item will move away as still holding its name, so the first row gets exists and the second gets no conflict. Today the count says "1 row conflicts". The new reason for `/m/01.spc` says that another row's file has the new name until it is renamed itself, which tells the user to rename that file first.

I put the reasons on stderr and leave stdout alone. The plan lines have three TAB-separated columns that scripts can split, so a fourth column or a longer status would break such readers. A failed rename already prints its status on stdout and its reason on stderr, so explaining conflicts the same way is consistent with the rest of the command.

Each reason line starts with the escaped old path, followed by the status word and then the explanation. Repeating the status word lets a user match a stderr line to its stdout line, and it keeps the usage text's vocabulary in play. The count stays last with its text unchanged, so it still closes the output as a summary.

The reasons need two lookups over the plan: which rows take a given new path, and which row's file has a given old path. Scanning the plan again for every conflicting row would be simple, but a pattern such as `%game%` can make almost every row of a large folder a duplicate, and the cost would then grow with the square of the list. I therefore build two hash maps once, in the constructor of a small class `ConflictReasons`, and answer each row from them.

The keys have to follow the comparison `PlanRenames` uses. It compares new paths as exact text, and on Windows it ignores the case of ASCII letters only. `PathKey` does the same: it takes `PathToText` and, under `_WIN32`, lowers A to Z. `SameNameHere` is tempting, but it compares pairs and cannot produce a hash key.

A duplicate group can have more than two members. Listing all of them on every line would be quadratic in output, so each line names one other row and counts the rest, as in "and 1 more row" for a group of three. The first member of the group names the last, and the others name the first. With that choice the code stays within bounds even if a group ever held a single entry, where indexing a second element would not.

For exists, the holder's own status matters. If the holder is unchanged, it keeps the name for good, and the text says so. If it has any other status, the name is held until that file is renamed. If no row's old path matches the new path, or the match is the row itself, the text falls back to saying that something in the folder has the name. Rows read from an archive are kept out of this lookup, because their path does not stand for a file that can hold a name in a folder.

For too-long I report the UTF-8 size of the new file name, measured with `Utf16ToUtf8` over `FileNameText`, next to the limit of 255 that the usage text gives. A planned item with this conflict still has its new path, so there is something to measure. An empty item has no new path, and its reason simply says that the pattern gives an empty name or only spaces.

The test that decides whether a status blocks the plan is currently written inside the `count_if` lambda. The reasons need exactly the same test, and if the two drifted apart, the number of reasons and the count could disagree. I move it into `BlocksPlan` with the same three comparisons, so unchanged and in-archive rows are still neither counted nor explained.

A dry run currently reports no conflict summary on stderr and signals a conflict through status 1. I keep it that way, because someone may rely on a quiet preview, and a real run with a conflict renames nothing, so asking it for the reasons is safe. The usage text does not currently mention this exception where it promises the count, so I state it there along with the new reasons. The return expression is untouched.

A test should pin down the two-row duplicate, a group of three with its "and 1 more row", the renumbering chain and a foreign file that holds the name. It should also cover a row whose new name belongs to an unchanged row, and a name over 255 bytes with its exact size. In each case the stdout lines and status 1 should match what they are today, and the count should be the last line on stderr. One more case should check that `--dry-run` on the same input leaves stderr without any conflict report.

@@ -5,13 +5,18 @@
  * conflict) or passes it to RunRenames. It then prints one line per plan item, merging in the
  * outcomes. The three text helpers turn the pattern, conflict and failure enums into the wording
  * the usage text promises, and PrintLine gives every stdout line the same three-column shape.
+ * When conflicts stop a real run, ReportConflicts tells on stderr what each blocking row runs
+ * into, which ConflictReasons looks up in the plan.
  */
 #include "cli/rename_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -66,7 +71,8 @@
     "  duplicate    another row's file is to take the same name\n"
     "  exists       something else in the folder has the name\n"
     "When any row is empty, too-long, duplicate or exists, nothing is renamed:\n"
-    "the lines show the plan, and how many rows conflict goes to stderr. A\n"
+    "the lines show the plan. Without --dry-run, stderr then tells why each of\n"
+    "these rows conflicts (a duplicate: with which row) and how many do. A\n"
     "rename never replaces a file: a name taken after the plan was made fails.\n"
     "\n"
     "--dry-run prints the plan and renames nothing.\n"
@@ -126,6 +132,13 @@
   return "?";
 }
 
+// Whether a row with this conflict holds back every rename of the plan. Rows left alone hold no
+// other rename back.
+bool BlocksPlan(RenameConflict conflict) {
+  return conflict != RenameConflict::None && conflict != RenameConflict::Unchanged &&
+         conflict != RenameConflict::InArchive;
+}
+
 // Gone and NameTaken get their own wording; None, Changed and Failed share the generic refusal
 // text.
 const char* FailureText(RenameFailure failure) {
@@ -152,6 +165,84 @@
   line += status;
   line += '\n';
   WriteOut(line);
+}
+
+// A path as PlanRenames compares new paths: its text, on Windows without the case of ASCII
+// letters.
+std::u16string PathKey(const std::filesystem::path& path) {
+  std::u16string key = PathToText(path);
+#ifdef _WIN32
+  for (char16_t& unit : key) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+#endif
+  return key;
+}
+
+// What each blocking row of a plan runs into. The plan is indexed once, so that a list in which
+// every row conflicts is not searched again for each of them. The plan must outlive this.
+class ConflictReasons {
+ public:
+  explicit ConflictReasons(std::span<const RenamePlanItem> plan) : plan_(plan) {
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+      // An archive member is no file that could hold a name in a folder.
+      if (plan[k].conflict != RenameConflict::InArchive) holders_.emplace(PathKey(plan[k].from), k);
+      if (plan[k].conflict == RenameConflict::Duplicate) takers_[PathKey(plan[k].to)].push_back(k);
+    }
+  }
+
+  std::string Of(std::size_t k) const {
+    switch (plan_[k].conflict) {
+      case RenameConflict::Empty:
+        return "the pattern gives an empty name, or only spaces";
+      case RenameConflict::TooLong:
+        return "the new name takes " +
+               std::to_string(Utf16ToUtf8(FileNameText(plan_[k].to)).size()) +
+               " bytes in UTF-8, more than 255";
+      case RenameConflict::Duplicate:
+        return DuplicateReason(k);
+      case RenameConflict::Exists:
+        return ExistsReason(k);
+      case RenameConflict::None:
+      case RenameConflict::InArchive:
+      case RenameConflict::Unchanged:
+        break;
+    }
+    return "the row cannot be renamed";
+  }
+
+ private:
+  // Names one other row and counts the rest, so that a large group stays one short line per row.
+  std::string DuplicateReason(std::size_t k) const {
+    const std::vector<std::size_t>& takers = takers_.at(PathKey(plan_[k].to));
+    const std::size_t other = takers.front() != k ? takers.front() : takers.back();
+    std::string text = "the same name is to go to " + Escape(PathToText(plan_[other].from));
+    if (takers.size() > 2) text += " and " + Count(takers.size() - 2, "more row", "more rows");
+    return text;
+  }
+
+  std::string ExistsReason(std::size_t k) const {
+    const auto holder = holders_.find(PathKey(plan_[k].to));
+    if (holder == holders_.end() || holder->second == k)
+      return "something in the folder has the new name already";
+    if (plan_[holder->second].conflict == RenameConflict::Unchanged)
+      return "another row's file has the new name and keeps it";
+    return "another row's file has the new name until it is renamed itself";
+  }
+
+  std::span<const RenamePlanItem> plan_;
+  std::unordered_map<std::u16string, std::size_t> holders_;              // by old path
+  std::unordered_map<std::u16string, std::vector<std::size_t>> takers_;  // duplicates, by new path
+};
+
+// One stderr line per blocking row, in list order: old path, status and reason.
+void ReportConflicts(std::span<const RenamePlanItem> plan) {
+  const ConflictReasons reasons(plan);
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    if (!BlocksPlan(plan[k].conflict)) continue;
+    ReportError(Escape(PathToText(plan[k].from)) + ": " + ConflictText(plan[k].conflict) + ": " +
+                reasons.Of(k));
+  }
 }
 
 }  // namespace
@@ -185,17 +276,16 @@
   // Only the statuses that block the whole plan are counted.
   const std::size_t conflicts =
       static_cast<std::size_t>(std::count_if(plan.begin(), plan.end(), [](const auto& item) {
-        // Rows left alone hold no other rename back.
-        return item.conflict != RenameConflict::None &&
-               item.conflict != RenameConflict::Unchanged &&
-               item.conflict != RenameConflict::InArchive;
+        return BlocksPlan(item.conflict);
       }));
-  // With a conflict nothing is renamed, even without --dry-run. The stderr summary is left out in
-  // a dry run, but a conflict still gives status 1 there.
+  // With a conflict nothing is renamed, even without --dry-run. The reasons and the summary on
+  // stderr are left out in a dry run, but a conflict still gives status 1 there.
   if (args.dryRun || conflicts > 0) {
     for (const RenamePlanItem& item : plan) PrintLine(item, ConflictText(item.conflict));
-    if (conflicts > 0 && !args.dryRun)
+    if (conflicts > 0 && !args.dryRun) {
+      ReportConflicts(plan);
       ReportError(Count(conflicts, "row conflicts", "rows conflict") + "; nothing was renamed");
+    }
     return conflicts > 0 ? 1 : 0;
   }
 
